When `build_room_caches` cannot build a room, because its map gives no room or the cache file cannot be written, a cache from an earlier build can stay in Bin. Binary mode then keeps loading that outdated room, and a broken-off write is still counted among the written ids. We want a failed room to leave no cache file behind, with a line that names the file removed. A cache that the same build may already have written must stay, and so must a folder that has the cache's name. Paths, cache contents and successful builds stay as they are.

`build_room_caches` turns each room's map into a file under Bin, and binary mode later reads that file back through `load_room`. When `read_map` returns false, the loop prints that no cache is written, marks the result false and goes on to the next room. The message is correct for this build, but it says nothing about a file that an earlier build left at the same path. That file stays, and its name depends only on the minigame id and the room id, so nothing about it shows that it is old.

Take minigame 3 and room 12, whose cache is `minigame3_12.bin`. Suppose a first build succeeds, and then the map is damaged so that `read_map` gives nothing. Under the present lines the second build prints "Side-scroller room 12: no room in", followed by the map's path and "no cache written", and `all` becomes false. `minigame3_12.bin` is still there with the earlier content. The game passes its `binary` flag to `load_room`, so in binary mode it probably shows the old room without any sign that its map is broken.

The write path has a related problem. If `open_write` fails, the room is skipped and whatever lies at the path remains. If the file opens but `close` reports a failure, `all` becomes false, yet control falls through to the line that stores `entry.id` in `written_ids`. With `written_count` at 4 and `written_room` at 16, the count becomes 5 for a cache that was not written properly. The list is shared by every area of the minigame, so a later area that names the same room treats it as done.

I want one rule for all of these failures: a room that cannot be built leaves no cache file. I add a small function, `remove_cache`, and call it both when the map gives nothing and when the write fails. The write itself moves into `write_cache`, which returns true only if the file opened and `close` succeeded. A failed open and a failed close then take the same branch, and that branch continues before the id is recorded. This also matches the declaration's promise that the ids added are the ones written.

Another way would be to write to a temporary name and rename it once `close` succeeds. That protects the previous cache when a write breaks off, but it is the opposite of what I need here, because the previous cache is exactly the file that no longer matches the map. It would also do nothing for a map that gives no room, since no write starts in that case. Falling back to the map in binary mode is no help either, because the outdated file opens and reads without complaint.

Clearing the whole Bin folder before a build would be simpler, but it is too broad. The function works on one area at a time, and Bin probably holds other caches than those of the side-scroller. Removing one file by the exact path the build would have written keeps the effect within the room that failed. Since the same path is now needed for writing, removing and loading, I put its construction into `get_cache_path`, which `get_room_path` uses too. The path keeps its present form, "Bin" followed by the name from `get_cache_name`.

The shared id list has an edge that matters here. Once `written_room` ids are stored, later rooms are still written but no longer recorded. If such a room appears again and its second map fails, the file at that path may have been written moments earlier by the same build. I therefore allow removal only while `written_count < written_room`. In that state every id written so far is in the list, so a room that reaches this point has no fresh cache. With a full list the file stays, which is the cautious choice.

`std::remove` can also delete an empty folder. A folder with the name of a cache file is not a cache, so `remove_cache` checks `folder_exists` and leaves it alone. `file_exists` counts a folder as existing, so that test alone is not enough. If nothing is at the path, the function returns without printing, and a first build with a broken map prints what it prints today. I pass the path through `get_os_path`, because data paths may carry backslashes.

A removal should not be silent, since it deletes something the user may remember building. The new line names the room and the file through `kxDataReport::print`, as the neighbouring messages do. If the removal fails, another line says that binary mode may still load the file. The result needs no extra handling in that case, because the failure that led to the removal already sets `all` to false.

For the second build of room 12, the new lines still print the "no room in" message. They then print that the leftover cache was removed, and `minigame3_12.bin` is gone, so binary mode has no old file to open for that room. For the write that fails on `close`, the partial file is removed and `written_count` stays at 4 instead of becoming 5. A later area that lists the same room can then try it again.

One consequence deserves a check. Running the build on a data folder that contains caches but no maps now removes the caches of the rooms it visits, whereas today they survive. The build is probably a step for people who have the maps, so I accept this, but whoever starts it should know that maps are its source. A successful room goes through the same steps in the same order as before: the folder is created, the file is opened, the data is serialized and the file is closed.

A test should build a room, replace its map with one that gives nothing, build again and expect false, no cache file and no recorded id. A second case should put an empty folder at the cache path and expect it to survive the failed open. A third should start with `written_count` equal to `written_room` and check that an existing cache is kept when its map fails. Finally, a first build with a broken map should print no removal line.

@@ -4,7 +4,8 @@
  * room file. serialize moves the same fields in a fixed order. find_room is the lookup that
  * get_room_path, load_room and build_room_caches share. build_room_caches loads each room's Tiled
  * map through read_map and writes it under Bin with the name from get_cache_name, which is where
- * load_room reads it back in binary mode.
+ * load_room reads it back in binary mode. A room that cannot be built has its leftover cache
+ * removed from Bin, so that binary mode does not go on loading outdated content.
  */
 #include "minigames/sidescroll/kxSidescrollArea.h"
 
@@ -35,6 +36,32 @@
     std::unique_ptr<kxTiledMap> map(new kxTiledMap());
     map->load(path.get_chars());
     return data.load_tiled(*map);
+}
+
+// The path of a room's cache: the name from get_cache_name in the Bin folder.
+void get_cache_path(kxString& out, int minigame_id, int room_id) {
+    kxFolderControl::get_data_path(out, "Bin", kxSidescrollArea::get_cache_name(minigame_id, room_id).get_chars());
+}
+
+// Writes the room data as a cache file; false when the file did not open or was not written whole.
+bool write_cache(kxBinaryFile& file, const char* path, kxSidescrollRoomData& data) {
+    if (!file.open_write(path)) return false;
+    data.serialize(file);
+    return file.close();
+}
+
+// Deletes what an earlier build or a broken-off write left at the cache's path. Without such a
+// file nothing happens and nothing is printed.
+void remove_cache(const char* path, int room_id) {
+    // std::remove would also take an empty folder, and a folder is no cache. file_exists counts
+    // folders too, so they are asked for separately.
+    if (!kxFolderControl::file_exists(path) || kxFolderControl::folder_exists(path)) return;
+    if (std::remove(kxFolderControl::get_os_path(path).c_str()) == 0) {
+        kxDataReport::print("Side-scroller room %d: leftover cache %s removed\n", room_id, path);
+    } else {
+        kxDataReport::print("Side-scroller room %d: leftover cache %s can't be removed, binary mode may still load it\n",
+                            room_id, path);
+    }
 }
 }  // namespace
 
@@ -101,7 +128,7 @@
     // An unknown id gives an empty path in both modes, even though the cache name does not use the
     // entry.
     if (!entry) return path;
-    if (binary) kxFolderControl::get_data_path(path, "Bin", get_cache_name(minigame_id, room_id).get_chars());
+    if (binary) get_cache_path(path, minigame_id, room_id);
     else kxFolderControl::get_data_path(path, entry->file.get_chars());
     return path;
 }
@@ -126,7 +153,8 @@
 }
 
 // written_ids is shared by every area of the minigame, so a room id listed in several areas is
-// written once.
+// written once. Only rooms whose cache was written whole are added to it: a room that failed in one
+// area is tried again when a later area lists it.
 bool kxSidescrollArea::build_room_caches(int minigame_id, int* written_ids, int& written_count, int written_room) const {
     kxBinaryFile* file = p_engine ? p_engine->get_binary_file() : nullptr;
     if (!file) return false;
@@ -144,24 +172,28 @@
                                 entry.id, id);
             continue;
         }
-        // A room whose map gives nothing marks the result false, but the remaining rooms are still
-        // tried.
+        kxString path;
+        get_cache_path(path, minigame_id, entry.id);
+        // While written_ids has room, it holds every id written so far, so a file at this path is
+        // not from this build. With a full list that is unknown, and the file is kept.
+        const bool may_remove = written_count < written_room;
+        // A room whose map gives nothing marks the result false and loses its leftover cache, but
+        // the remaining rooms are still tried.
         if (!read_map(entry, *data)) {
             kxDataReport::print("Side-scroller room %d: no room in %s, no cache written\n", entry.id,
                                 entry.file.get_chars());
+            if (may_remove) remove_cache(path.get_chars(), entry.id);
             all = false;
             continue;
         }
         // Bin is created before each write, so the first cache written makes the folder.
         kxFolderControl::create_folder(folder.get_chars());
-        kxString path;
-        kxFolderControl::get_data_path(path, "Bin", get_cache_name(minigame_id, entry.id).get_chars());
-        if (!file->open_write(path.get_chars())) {
+        // A failed write is treated like a failed map: no file stays and the id is not recorded.
+        if (!write_cache(*file, path.get_chars(), *data)) {
+            if (may_remove) remove_cache(path.get_chars(), entry.id);
             all = false;
             continue;
         }
-        data->serialize(*file);
-        if (!file->close()) all = false;
         // Once written_room ids are stored, later rooms are still written but no longer recorded,
         // so a later duplicate of them would be written again.
         if (written_count < written_room) written_ids[written_count++] = entry.id;
